The teleporter cases always put both pads on one floor, so the hero's y is the same before and after a trip. A hand-over that moves the hero sideways and forgets the height would still pass. Let the fixture maps stand a pad on a ledge above the floor. Check trips up and down from either pad, with the hero's height followed through the trip and the trip back. Steering at the hand-over, the low ceiling and the refusal of pads that would put the hero inside a wall should be covered with a ledge too. Today's level cases must stay.

The weakness is in the geometry of the fixture. `pads` takes one x for the hero and one for each pad, and places both pads at `pad_y`, which is `floor_y - 22`, or 378. The hero standing on that floor has y 376, which is `stand_y`. Every map built by `pads` is therefore flat, and a trip on it can change the hero's x and nothing else.

That makes one of the main checks in the trip case much weaker than it looks. At frame `s + 56` it expects the hero's y to be `stand_y`, under a comment saying that the hero arrives 2 pixels above the partner. Take the case from `t1` at 200 to `t2` at 600: the hero is at (200, 376) before the hand-over and must be at (600, 376) after it. An implementation that copies the partner's x and leaves y alone gives exactly the same numbers, so the check cannot tell the stated rule from its absence.

With pad 2 on a ledge whose top is at 280, the same trip separates the two. The pad's y is 258 and the hero must arrive at 256, while a forgotten height would leave it at 376. In the opposite direction a hero that starts at 256 on the ledge must arrive at 376 on the floor. The 120 pixels between the two heights leave no room for an accidental pass.

Pads therefore need a ground of their own as well as an x. I could add two more `double` parameters to `pads`, but then a call is a row of bare numbers, and it becomes easy to confuse a height with an x. A small `spot` type holding the x and the top of the ground under it keeps each pair together. Its constructor takes the ground as a second argument that defaults to `floor_y` and is deliberately not explicit, so a call such as `pads(200, 200, 600)` still compiles and still means three places on the floor.

The offsets 24 and 22 are written into `stand_y` and `pad_y` today. I want them to apply to any ground, so `hero_on` and `pad_on` compute them and the two constants are defined through these functions. Their values stay 376 and 378, which matters because other cases use them directly. The 24 also agrees with the shared `level` helper, which places the hero at its floor argument minus 24, so a hero can start on a ledge by passing the ledge's top there.

For the ledge itself I use a `solidos` slab, 160 pixels wide and 32 thick, centred under the pad. A `jumpthru` platform would also be possible, but it is probably handled by different collision rules, and I do not want a teleporter case to depend on them. The slab is the same kind of object as the floor, just higher up. A spot whose ground is `floor_y` gets no slab, so the flat maps contain the same objects in the same order as before.

In the trip case the timing should not depend on height: the 56 frames to the hand-over, the 240 frames of the latch and the return 296 frames after the start are all counted in frames. I leave those expectations alone and let them run for the new layouts as well. Level trips keep their two parameter sets, and four more cover up and down from each pad. Covering both pads matters because the two have different starting rules, so one direction from one pad would say little about the other.

The position checks can also say more than they do now. Before the hand-over the loop compares x in each frame and does not look at y, so I compare both there. After it, the present code looks at the position in the frame `s + 56`, and at x alone in the frame `s + 352`. I check x and y from `s + 56` up to, but not including, `s + 352`, the frame of the second hand-over. With no input given, a hero with `vspd` 0 and `grav` 0 has no reason to move in that span, and the trip back depends on it still being on the pad. At `s + 352` both coordinates must be those of the departure pad.

Steering has its own reason for a ledge. That case establishes that the hero's update runs in the hand-over frame itself, with x reaching 604 in frame 57 and 608 in frame 58. If the height were applied later than the x, the hero would spend a frame in the wrong place, and on a flat map nobody would notice. I run the case for both grounds and expect y to be `hero_on(ground)` in frames 57 and 58: 376 for the floor and 256 for the ledge. Eight pixels of running stay well inside the 80 pixels of ledge to the right of the pad. All of the checks that the case already makes apply to both runs.

The ceiling case concerns the arrival box, so its rock has to move with the ground. For the floor its top remains at 376 - 20 - 32 = 324. For the ledge it becomes 256 - 20 - 32 = 204, so its underside at 236 is flush with the top of a hero arriving at 256. Such a map must still be accepted, which would catch a placement check that works with a fixed floor height.

The refusals need the matching negative cases. A pad sunk 8 pixels into a ledge puts the hero's feet at 288, inside a slab that runs from 280 to 312. A pad on the floor below a ledge with its top at 340 is the other way to go wrong: the slab reaches down to 372, while the arriving hero's box begins at 356. In both, the set-up, the hero and the floor are objects 1 to 3, the ledge is object 4 and the pads follow as 5 and 6, so the error about the second pad must name object 6. The expected wording is the one that the existing sunk-pad and rock cases already use.

I considered giving both pads the same x, one directly above the other, because that would isolate y completely. The outcome would then depend on how far a pad's contact area reaches upwards, which is something I would have to check first. Keeping the pads 400 pixels apart in the trips avoids the question and still exposes a missing height.

Test names need a little care, since they end up in the one test program and also in the temporary folder names. The level trips keep `from_` plus the pad's name, and the others add `_up` or `_down`. The steering and ceiling cases become parameterized suites, so their full names change, and I give the suites specific names to make a clash with another file unlikely. Anyone who filters for the old full names of those two cases has to adjust the filter.

What this should pin down is that arrival depends on the partner's position in both coordinates, that the hero then stays there, and that the placement check follows the ground under the pad. I expect the program to satisfy all of it already, because the comment beside `pad_y` states the rule as the pad's y minus 2 and nothing in these checks ties that rule to one particular floor. The aim is for the cases to fail if that ever stops being true.

@@ -11,19 +11,45 @@
 namespace {
 
 constexpr double floor_y = 400;
-constexpr double stand_y = floor_y - 24;  // the hero's y standing on the floor
-constexpr double pad_y = floor_y - 22;    // a pad standing on the floor: the hero arrives at y - 2
+constexpr double ledge_y = 280;  // the top of a ledge above the floor
+
+// The y of the hero, and of a pad, standing on ground whose top is at `ground`. The hero
+// arrives at the pad's y - 2, which is standing on the pad's ground.
+constexpr double hero_on(double ground) { return ground - 24; }
+constexpr double pad_on(double ground) { return ground - 22; }
+
+constexpr double stand_y = hero_on(floor_y);
+constexpr double pad_y = pad_on(floor_y);
 
 const char* const t1 = "teletransportador_1";
 const char* const t2 = "teletransportador_2";
 
-// A floor, the hero standing at hero_x, pad 1 at x1 and pad 2 at x2; pad `first` is placed first.
-fixture_map pads(double hero_x, double x1, double x2, const char* first = t1) {
+// A place to stand: its x and the top of the ground there. A plain number is a place on the floor.
+struct spot {
+    spot(double at_x, double top = floor_y) : x(at_x), ground(top) {}
+    double x, ground;
+};
+
+// The ledge under a spot above the floor; a spot on the floor needs none.
+void add_ledge(fixture_map& m, const spot& s) {
+    if (s.ground != floor_y) m.wall(s.x - 80, s.ground, 160, 32);
+}
+
+// A floor, ledges under the pads that are above it, the hero standing at `hero`, pad 1 at `at1`
+// and pad 2 at `at2`; pad `first` is placed first.
+fixture_map pads(const spot& hero, const spot& at1, const spot& at2, const char* first = t1) {
     fixture_map m;
-    m.level(hero_x, floor_y).wall(0, floor_y, 910, 112);
-    if (first == t1) m.at(t1, x1, pad_y).at(t2, x2, pad_y);
-    else m.at(t2, x2, pad_y).at(t1, x1, pad_y);
+    m.level(hero.x, hero.ground).wall(0, floor_y, 910, 112);
+    add_ledge(m, at1);
+    add_ledge(m, at2);
+    if (first == t1) m.at(t1, at1.x, pad_on(at1.ground)).at(t2, at2.x, pad_on(at2.ground));
+    else m.at(t2, at2.x, pad_on(at2.ground)).at(t1, at1.x, pad_on(at1.ground));
     return m;
+}
+
+// Names the cases that run once with a pad on the floor and once with it on a ledge.
+std::string ground_name(const ::testing::TestParamInfo<double>& info) {
+    return info.param == floor_y ? "on_the_floor" : "on_a_ledge";
 }
 
 double num(const json& j) { return j.get<double>(); }
@@ -39,7 +65,7 @@
 struct trip_case {
     const char* from;
     const char* to;
-    double from_x, to_x;
+    spot from_at, to_at;
 };
 
 class trip : public ::testing::TestWithParam<trip_case> {};
@@ -50,8 +76,9 @@
 TEST_P(trip, runs_frame_by_frame_and_back_again) {
     const trip_case& c = GetParam();
     auto dir = temp_dir();
-    double x1 = c.from == t1 ? c.from_x : c.to_x, x2 = c.from == t1 ? c.to_x : c.from_x;
-    result res = run(dir).scene_file(pads(c.from_x, x1, x2).write(dir, "pads")).watch("heroe").watch(t1).watch(t2)
+    const spot& at1 = c.from == t1 ? c.from_at : c.to_at;
+    const spot& at2 = c.from == t1 ? c.to_at : c.from_at;
+    result res = run(dir).scene_file(pads(c.from_at, at1, at2).write(dir, "pads")).watch("heroe").watch(t1).watch(t2)
                      .frames(360).go();
     ASSERT_EQ(res.status, 0) << res.err;
     auto hero = res.watch("heroe"), from = res.watch(c.from), to = res.watch(c.to);
@@ -62,11 +89,17 @@
     EXPECT_EQ(from.at(s)["vars"]["tocado"], 1);
     EXPECT_EQ(from.at(s)["timers"], (json{240, 56, 120}));
     EXPECT_EQ(hero.at(s)["sprite"], "sprite_heroe_parado");
-    for (long long f = s; f < s + 56; ++f) EXPECT_EQ(num(hero.at(f)["x"]), c.from_x) << f;
-
-    // The hand-over: at the partner, 2 pixels above it, which is standing on its floor.
-    EXPECT_EQ(num(hero.at(s + 56)["x"]), c.to_x);
-    EXPECT_EQ(num(hero.at(s + 56)["y"]), stand_y);
+    for (long long f = s; f < s + 56; ++f) {
+        EXPECT_EQ(num(hero.at(f)["x"]), c.from_at.x) << f;
+        EXPECT_EQ(num(hero.at(f)["y"]), hero_on(c.from_at.ground)) << f;
+    }
+
+    // The hand-over: at the partner, 2 pixels above it, which is standing on the partner's own
+    // ground. The hero stays there until the trip back hands it over again.
+    for (long long f = s + 56; f < s + 352; ++f) {
+        EXPECT_EQ(num(hero.at(f)["x"]), c.to_at.x) << f;
+        EXPECT_EQ(num(hero.at(f)["y"]), hero_on(c.to_at.ground)) << f;
+    }
     EXPECT_EQ(hero.at(s + 57)["vars"]["vspd"], 0);
     EXPECT_EQ(hero.at(s + 57)["vars"]["grav"], 0);
     EXPECT_EQ(to.at(s + 55)["vars"]["tocado"], 0);
@@ -80,12 +113,24 @@
     EXPECT_EQ(to.at(s + 295)["vars"]["tocado"], 1);
     EXPECT_EQ(to.at(s + 296)["vars"]["tocado"], 1);  // free, and at once latched by the trip back
     EXPECT_EQ(to.at(s + 296)["timers"], (json{240, 56, 120}));
-    EXPECT_EQ(num(hero.at(s + 352)["x"]), c.from_x);
-}
-
+    EXPECT_EQ(num(hero.at(s + 352)["x"]), c.from_at.x);
+    EXPECT_EQ(num(hero.at(s + 352)["y"]), hero_on(c.from_at.ground));
+}
+
+// On the level, up to a ledge and down from one: only the last two tell the partner's height
+// from the hero's own.
 INSTANTIATE_TEST_SUITE_P(both_ways, trip,
-                         ::testing::Values(trip_case{t1, t2, 200, 600}, trip_case{t2, t1, 600, 200}),
-                         [](const auto& info) { return std::string("from_") + info.param.from; });
+                         ::testing::Values(trip_case{t1, t2, 200, 600}, trip_case{t2, t1, 600, 200},
+                                           trip_case{t1, t2, 200, {600, ledge_y}},
+                                           trip_case{t2, t1, 600, {200, ledge_y}},
+                                           trip_case{t1, t2, {200, ledge_y}, 600},
+                                           trip_case{t2, t1, {600, ledge_y}, 200}),
+                         [](const auto& info) {
+                             const double from = info.param.from_at.ground;
+                             const double to = info.param.to_at.ground;
+                             const char* way = to < from ? "_up" : to > from ? "_down" : "";
+                             return std::string("from_") + info.param.from + way;
+                         });
 
 TEST(teleporter, the_first_writes_the_trace_line_in_every_frame_of_contact) {
     auto dir = temp_dir();
@@ -158,9 +203,13 @@
                          ::testing::Values(landing_case{t1, true}, landing_case{t2, false}),
                          [](const auto& info) { return std::string(info.param.pad); });
 
-TEST(teleporter, steering_is_ignored_until_the_hand_over_and_obeyed_in_its_frame) {
-    auto dir = temp_dir();
-    result res = run(dir).scene_file(pads(200, 200, 600).write(dir, "pads")).watch("heroe")
+class steering_on_a_pad : public ::testing::TestWithParam<double> {};
+
+// The parameter is the ground of the arrival pad; the hero sets off from the floor.
+TEST_P(steering_on_a_pad, is_ignored_until_the_hand_over_and_obeyed_in_its_frame) {
+    const double ground = GetParam();
+    auto dir = temp_dir();
+    result res = run(dir).scene_file(pads(200, 200, {600, ground}).write(dir, "pads")).watch("heroe")
                      .press(5, "right").press(20, "up").release(21, "up").press(40, "up").release(41, "up")
                      .frames(60).go();
     ASSERT_EQ(res.status, 0) << res.err;
@@ -174,8 +223,13 @@
     // frame runs right already.
     EXPECT_EQ(num(hero.at(57)["x"]), 604);
     EXPECT_EQ(num(hero.at(58)["x"]), 608);
+    // It runs on the arrival pad's ground from the first step.
+    EXPECT_EQ(num(hero.at(57)["y"]), hero_on(ground));
+    EXPECT_EQ(num(hero.at(58)["y"]), hero_on(ground));
     EXPECT_TRUE(res.events("sound").empty()) << "no jump while teleported";
 }
+
+INSTANTIATE_TEST_SUITE_P(arriving, steering_on_a_pad, ::testing::Values(floor_y, ledge_y), ground_name);
 
 class latch_order : public ::testing::TestWithParam<const char*> {};
 
@@ -255,17 +309,35 @@
                      {"2 teletransportador_1 and 2 teletransportador_2"}},
         refused_case{"pad_sunk_into_the_floor", [](fixture_map& m) { m.at(t1, 300, pad_y + 8).at(t2, 500, pad_y); },
                      {"object 4", "arriving at teletransportador_1", "inside a solidos"}},
+        refused_case{"pad_sunk_into_a_ledge",
+                     [](fixture_map& m) {
+                         add_ledge(m, {500, ledge_y});
+                         m.at(t1, 300, pad_y).at(t2, 500, pad_on(ledge_y) + 8);
+                     },
+                     {"object 6", "arriving at teletransportador_2", "inside a solidos"}},
+        refused_case{"pad_under_a_low_ledge",
+                     [](fixture_map& m) {
+                         add_ledge(m, {500, 340});  // its underside is at 372, below the hero's head
+                         m.at(t1, 300, pad_y).at(t2, 500, pad_y);
+                     },
+                     {"object 6", "arriving at teletransportador_2", "inside a solidos"}},
         refused_case{"pad_under_a_rock", [](fixture_map& m) { m.at(t1, 300, pad_y).at(t2, 500, pad_y).rect("roca", 484, 340, 32, 32); },
                      {"object 5", "arriving at teletransportador_2", "inside a roca"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(teleporter, a_pad_standing_on_its_floor_under_a_low_ceiling_is_accepted) {
-    auto dir = temp_dir();
-    fixture_map m = pads(100, 300, 500);
+class pad_under_a_low_ceiling : public ::testing::TestWithParam<double> {};
+
+// The parameter is the ground of the pad under the ceiling.
+TEST_P(pad_under_a_low_ceiling, is_accepted_standing_on_its_ground) {
+    const double ground = GetParam();
+    auto dir = temp_dir();
+    fixture_map m = pads(100, 300, {500, ground});
     // The ceiling's underside is flush with the top of an arriving hero's box.
-    m.rect("roca", 484, stand_y - 20 - 32, 32, 32);
+    m.rect("roca", 484, hero_on(ground) - 20 - 32, 32, 32);
     result res = run(dir).scene_file(m.write(dir, "snug")).frames(5).go();
     EXPECT_EQ(res.status, 0) << res.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(standing, pad_under_a_low_ceiling, ::testing::Values(floor_y, ledge_y), ground_name);
+
 }  // namespace
